The table test for the terminal sink compares the complete text only after the sink has been destroyed. A sink that held everything back until its destruction would pass every case in that table, although a terminal is only useful if lines appear while the program runs.

The table test should also check, for every case, how many of the expected lines arrive only as the sink ends. It should gain cases that end with a fold still pending: a group cut off part-way, a group of mixed levels, and a quiet sink. The existing text expectations stay.

At present run() collects the sink's output in a vector through the callback, lets the sink go out of scope, and then returns the vector. The loop over the table compares that vector with c.out. The comparison covers which lines are written and in which order, but the moment at which each line arrives is lost, because lines written during sink.write and lines written during destruction end up in the same vector.

That moment matters for a terminal sink. LineFolder's contract is that a run is written once at first, and that its summary follows when the run ends or the folder is finished. If the sink buffered everything and wrote it out in its destructor, the table would not notice. Someone watching the terminal would see nothing until exit, and a crash could lose the output altogether.

The information is cheap to obtain inside run(). After the loop over the input lines, and before the inner scope closes, the size of the collected vector is the number of lines written while the sink was still taking input. The difference between the final size and that number is what destruction contributed. I return this difference together with the lines in a small struct, so the loop can check both and name the failing case with c.what as it does now.

I considered a second expected vector per case, holding the output before destruction. It would always be a prefix of c.out, so it would repeat most of the text, and the two could drift apart when a case is changed. A count says the same thing, because the late lines are always the last ones. I give the count a default of zero, so a case whose input ends with nothing held back needs no extra value, and zero is still checked for it. I also leave flush() out of this: what run() already exercises is writing and destruction, and the gap lies between those two.

Take the case with two info lines "A". Today run() returns "A" and "(the last line repeated 1 more time)", and the check passes whenever those lines were written. With the count, one line has been collected before the scope closes and two afterwards, so the late count is 1, which the case expects. A sink that delayed everything would return the same two lines with a late count of 2 and fail. For four "A" lines followed by "B", the arrival of "B" ends the run, so all three output lines are there before destruction and the expected count is 0.

Two existing cases need a non-zero count that is easy to miss. In the case with a warning "A", an error "A" and a warning "A", the third line could begin a second round of a two-line group, so the folder holds it back and it is written only at the end. The same happens to the final "B" in the case about not reaching back over a summary, where "B", "A", "B" follow that summary. In both cases the text alone looks as if nothing had been pending, so I explain this in the comment on the new field.

The new cases cover ends that the table lacks. "A", "B", "A", "B", "A" leaves one full repeat and a part-group, so destruction writes the summary and then the loose "A", which makes 2 late lines. An info line and a warning repeated as a pair should give one late summary marked "warning: ", because the folder gives a summary the highest level of its group. A quiet sink fed "hot" warnings alternating with info ticks should likewise write just its warning summary late, even though the last input is a hidden info line.

The failures worth catching are a sink that delays lines it should write at once and a sink that writes a held line too early. The count pins down both, since either one changes the number. Comparing the text stays exactly as strict as before, and the sink itself needs no change, because all of this follows from how it already folds.

@@ -21,17 +21,26 @@
 };
 constexpr LogLevel I = LogLevel::Info, W = LogLevel::Warning, E = LogLevel::Error;
 
-std::vector<std::string> run(bool verbose, const std::vector<In>& lines) {
+struct Out {
+  std::vector<std::string> lines;
+  // How many of the lines, counted from the last, were written only as the sink was destroyed.
+  size_t atEnd = 0;
+};
+
+Out run(bool verbose, const std::vector<In>& lines) {
   // Declared outside the sink's scope, because the sink still calls the callback while it is being
   // destroyed.
-  std::vector<std::string> out;
+  Out out;
+  size_t live = 0;  // lines written while the sink was still taking input
   {
-    TerminalSink sink(verbose, [&](const std::string& l) { out.push_back(l); });
+    TerminalSink sink(verbose, [&](const std::string& l) { out.lines.push_back(l); });
     uint64_t seq = 0;
     // Each line gets its own seq, so the expected folds also show that a differing seq does not
     // make a line new.
     for (auto& l : lines) sink.write(LogLine{l.level, l.text, seq++, 0});
+    live = out.lines.size();
   }  // a pending fold is written as the sink goes
+  out.atEnd = out.lines.size() - live;
   return out;
 }
 
@@ -41,6 +50,9 @@
     bool verbose;
     std::vector<In> in;
     std::vector<std::string> out;
+    // How many of the last lines of `out` come only as the sink ends. A line that may begin
+    // another round of a group is held back too, so this is not just for summaries.
+    size_t atEnd = 0;
   } cases[] = {
       {"one line repeated", true, {{I, "A"}, {I, "A"}, {I, "A"}, {I, "A"}, {I, "B"}},
        {"A", "(the last line repeated 3 more times)", "B"}},
@@ -50,17 +62,29 @@
        {"A", "B", "(the last 2 lines repeated 1 more time)", "A", "C"}},
       {"a false start is written through", true, {{I, "A"}, {I, "B"}, {I, "C"}, {I, "A"}, {I, "D"}},
        {"A", "B", "C", "A", "D"}},
-      {"a run still going when the sink ends", true, {{I, "A"}, {I, "A"}}, {"A", "(the last line repeated 1 more time)"}},
+      {"a run still going when the sink ends", true, {{I, "A"}, {I, "A"}},
+       {"A", "(the last line repeated 1 more time)"}, 1},
+      {"a group part-way through when the sink ends", true, {{I, "A"}, {I, "B"}, {I, "A"}, {I, "B"}, {I, "A"}},
+       {"A", "B", "(the last 2 lines repeated 1 more time)", "A"}, 2},
+      {"a pending group of mixed levels ends at the highest", true, {{I, "A"}, {W, "B"}, {I, "A"}, {W, "B"}},
+       {"A", "warning: B", "warning: (the last 2 lines repeated 1 more time)"}, 1},
       {"the same text at another level is another line", true, {{W, "A"}, {E, "A"}, {W, "A"}},
-       {"warning: A", "error: A", "warning: A"}},
+       {"warning: A", "error: A", "warning: A"}, 1},
       {"a later fold does not reach back over a summary", true,
        {{I, "A"}, {I, "A"}, {I, "B"}, {I, "A"}, {I, "B"}},
-       {"A", "(the last line repeated 1 more time)", "B", "A", "B"}},
+       {"A", "(the last line repeated 1 more time)", "B", "A", "B"}, 1},
+      {"quiet: a warning's fold still pending when the sink ends", false,
+       {{W, "hot"}, {I, "tick"}, {W, "hot"}, {I, "tick"}},
+       {"warning: hot", "warning: (the last line repeated 1 more time)"}, 1},
       {"quiet: info lines hidden, and they do not break a warning's fold", false,
        {{W, "hot"}, {I, "tick"}, {W, "hot"}, {I, "tick"}, {W, "hot"}, {E, "boom"}},
        {"warning: hot", "warning: (the last line repeated 2 more times)", "error: boom"}},
   };
-  for (auto& c : cases) EXPECT_EQ(run(c.verbose, c.in), c.out) << c.what;
+  for (auto& c : cases) {
+    Out got = run(c.verbose, c.in);
+    EXPECT_EQ(got.lines, c.out) << c.what;
+    EXPECT_EQ(got.atEnd, c.atEnd) << c.what;
+  }
 }
 
 TEST(TerminalSink, CaptureKeepsEveryLineUnfolded) {
